The tests check the has-alpha flag of a decoded image for PNG files. Raw files of four channels and DDS files, which can carry alpha as well, are loaded without a look at that flag, so a reader that lost it would go unnoticed. The `kOpaque` flag, which is meant to keep the loader from marking an image as having alpha, has no test here either. Please cover the has-alpha flag for four-channel raw files, for the DDS layouts already tested, and for a PNG image with transparency whose texture is set opaque before it loads.

The has-alpha test runs a table of PNG images through `Handle()` and compares `texture->flags & Texture::kHasAlpha` with the expected answer. Solid and Glass differ in a single alpha byte, 255 against 254, and Plain has three bytes a pixel. That pins the rule well, but only for pixels that come from `EncodePng`. The DDS test compares the size, `bytesPerPixel` and the pixel bytes of three layouts, and does not ask about the flag, although two of those layouts carry alpha values of 200 and 100.

The header says that raw, DDS and PSD files are read by the texture class itself, while other files go to the System's image loader, and that `Load()` derives the flag. Probably the flag is computed in one place, after whichever reader has run. The PNG table cannot show that, however. If the derivation moved into the PNG path, those three cases would still pass, and a translucent DDS image would silently count as opaque.

The second need is `kOpaque`. The header's contract is that with this bit set, the loader never marks the image as having alpha. The table has no column for flags set before loading, so this cannot be expressed today. I give `Case` a `flags` field and OR it into the texture between `Named()` and `Handle()`. The order matters, because the image is loaded by the first `Handle()` call, and a bit set after it would come too late to influence the loader.

For the opaque case I reuse the exact samples of Glass under the name Covered. With 1, 2, 3, 255, 4, 5, 6, 254 and no flags, the answer is true, as it is now. With the same bytes and `Texture::kOpaque`, the expected answer is false. As the samples are identical, the preset flag is the only thing that can explain the different result. The existing check that `Width` is 2 also runs for Covered, so a failed decode cannot pass as success. Solid, Glass and Plain get 0 in the new column and keep their present expectations.

For raw files I prefer a small test of its own to another kind of row in the PNG table. That table encodes every entry and appends ".png", while a raw file needs its size in its name, so mixing them would make both harder to read. A file named with w2 and h1 has 2 pixels, and 8 bytes over 2 pixels make 4 channels. Ending the bytes in 255 must leave the flag clear, and ending them in 254 must set it. The lengths divide exactly, so I also expect an empty log.

One trap deserves care here. The placeholder has four bytes a pixel and the format `GL_RGBA`, and it brings the alpha flag with it. A translucent raw file that failed to load would therefore satisfy checks on `bytesPerPixel`, on the format and on the flag alike. Its width is 256, though, so the test also expects `Width` to be 2 for both raw images. Without that check the translucent case would prove very little.

For DDS, the existing table already holds the right inputs, so one more column is enough and no new files are needed. Bgra and Abgr decode to pixels whose alpha bytes are 200 and 100, so the flag must be set. Bgr decodes to six bytes for two pixels, which leaves no alpha byte to examine, so the flag must be clear. The new check sits after the comparison of the pixel bytes, which means that a wrong flag can be read next to proof that the decoded data was right or wrong.

With three tests asking the same question, I put the mask and comparison into a fixture helper, `HasAlpha`, next to the placeholder helper. It returns a bool and does not assert, so each caller can state its own expectation and append the case name. It answers from `flags` alone and loads nothing, so its comment says that it belongs after `Handle()`. All of this stays within the tests, and no existing check is loosened.

@@ -83,6 +83,10 @@
         return texture;
     }
 
+    // Whether the loader marked the image as having alpha. Loads nothing itself, so it is to be
+    // called after Handle().
+    static bool HasAlpha(const GLESTexture* texture) { return (texture->flags & Texture::kHasAlpha) != 0; }
+
     // To be called after Handle(), which is what puts the placeholder in. The pixels are compared
     // by address, so this also holds the placeholder to one buffer shared by every texture that
     // falls back to it.
@@ -127,6 +131,27 @@
     sizeless->Handle(nullptr);
     EXPECT_EQ(log.Count("**ERR** Bad texture channel count: raw file has 0 channels"), 1);
     ExpectPlaceholder(sizeless.Get());
+}
+
+// 8 bytes over the 2 pixels of the name make 4 channels, the last of them alpha. The placeholder
+// has four bytes a pixel and the alpha flag too, so the width is what tells the file was read.
+TEST_F(GLESTextureTest, RawFilesOfFourChannelsAreSearchedForAlpha) {
+    Write("Solid-w2-h1.raw", {1, 2, 3, 255, 4, 5, 6, 255});
+    Write("Glass-w2-h1.raw", {1, 2, 3, 255, 4, 5, 6, 254});
+    LogCapture log;
+    const Ref<GLESTexture> solid = Named("Solid");
+    EXPECT_NE(solid->Handle(nullptr), 0u);
+    EXPECT_EQ(solid->Width, 2);
+    EXPECT_EQ(solid->bytesPerPixel, 4);
+    EXPECT_EQ(solid->Format(), static_cast<uint32_t>(GL_RGBA));
+    EXPECT_FALSE(HasAlpha(solid.Get()));
+
+    const Ref<GLESTexture> glass = Named("Glass");
+    EXPECT_NE(glass->Handle(nullptr), 0u);
+    EXPECT_EQ(glass->Width, 2);
+    EXPECT_EQ(glass->bytesPerPixel, 4);
+    EXPECT_TRUE(HasAlpha(glass.Get()));
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(GLESTextureTest, OversizedAndMissingImagesShowThePlaceholder) {
@@ -219,21 +244,26 @@
         const char* name;
         int32_t colourType;
         PngBytes samples;
+        uint32_t flags;
         bool hasAlpha;
     };
     // Solid and Glass differ in one alpha byte, 255 against 254: a single pixel short of opaque is
-    // enough to set the flag. Plain has three bytes a pixel and so no alpha to look at.
+    // enough to set the flag. Covered has the pixels of Glass, but its texture is set opaque before
+    // it loads, which keeps the flag off. Plain has three bytes a pixel and so no alpha to look at.
     const Case cases[] = {
-        {"Solid", PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255, 4, 5, 6, 255}, false},
-        {"Glass", PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255, 4, 5, 6, 254}, true},
-        {"Plain", PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, false},
+        {"Solid", PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255, 4, 5, 6, 255}, 0, false},
+        {"Glass", PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255, 4, 5, 6, 254}, 0, true},
+        {"Covered", PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255, 4, 5, 6, 254}, Texture::kOpaque, false},
+        {"Plain", PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, 0, false},
     };
     for (const Case& c : cases) {
         Write(std::string(c.name) + ".png", EncodePng(2, 1, c.colourType, 8, c.samples));
         const Ref<GLESTexture> texture = Named(c.name);
+        // Before Handle(), since that is where the image is loaded.
+        texture->flags |= c.flags;
         EXPECT_NE(texture->Handle(nullptr), 0u);
         EXPECT_EQ(texture->Width, 2) << c.name;
-        EXPECT_EQ((texture->flags & Texture::kHasAlpha) != 0, c.hasAlpha) << c.name;
+        EXPECT_EQ(HasAlpha(texture.Get()), c.hasAlpha) << c.name;
     }
 }
 
@@ -277,11 +307,12 @@
     struct Case {
         const char* name;
         PngBytes expected;
+        bool hasAlpha;
     };
     const Case cases[] = {
-        {"Bgra", {255, 0, 0, 200, 0, 0, 255, 100}},
-        {"Bgr", {255, 0, 0, 0, 0, 255}},
-        {"Abgr", {255, 0, 0, 200, 0, 0, 255, 100}},
+        {"Bgra", {255, 0, 0, 200, 0, 0, 255, 100}, true},
+        {"Bgr", {255, 0, 0, 0, 0, 255}, false},
+        {"Abgr", {255, 0, 0, 200, 0, 0, 255, 100}, true},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -293,6 +324,7 @@
         // and 6 / 2 = 3.
         EXPECT_EQ(texture->bytesPerPixel, static_cast<int32_t>(c.expected.size() / 2)) << c.name;
         EXPECT_EQ(PngBytes(texture->Pixels(), texture->Pixels() + c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(HasAlpha(texture.Get()), c.hasAlpha) << c.name;
     }
     EXPECT_TRUE(log.Reported().empty());
 
